The median-of-ratios checks for a refinement pass run on only one of the seven Bayer filter words that the engine accepts. Three of the seven, 0xB4B4B4B4, 0xE1E1E1E1 and 0x4B4B4B4B, are only checked for being accepted, so a wrong red position for one of them would go unnoticed here. Please have the ratio table hold for every accepted word. The tests should also pin the red row and column that the engine reports for each word, agreeing with the decoder's filter colours, and its refusal of the unsupported words already tried.

The ratio cases state the exact rule of one pass: the four G / R ratios around a red site are sorted, the middle two are averaged, and the site's red times that average becomes its green. The present test builds a 5 x 5 estimate, puts the site at (2, 2) and passes the literal word 0x94949494 to RefineDemosaic. That word has red in the first row and first column of the quad, so the rule is only pinned with red on an even row and an even column.

The acceptance test does go through all seven words, but it looks at the return value alone. Its input is a flat field of 100, and the contents of out are never inspected. If the engine placed red in the wrong column for 0xB4B4B4B4, RefineDemosaic would still return true and the test would still pass. The words 0xB4B4B4B4, 0xE1E1E1E1 and 0x4B4B4B4B probably differ from three of the four phase words only in how they number the second green, so a slip in their table entry is easy to make and hard to notice.

I want one table in the test file that gives each word with its red row and column, written out by hand. From the two-bit colour fields, 0x94949494 and 0xB4B4B4B4 have red at row 0, column 0. 0x61616161 and 0xE1E1E1E1 have it at row 0, column 1, while 0x49494949 and 0x4B4B4B4B have it at row 1, column 0. 0x16161616 has it at row 1, column 1. I keep kBayerPhases as it is, because four phases and seven words are different lists with different uses.

The engine already offers BayerRedPosition, and the ratio test could ask it where the site is. I decide against that. The refinement pass probably relies on the same function, so a wrong answer would move the site in the test along with the site in the pass, and the check would agree with the mistake. Positions written by hand stay independent, and BayerRedPosition becomes something to verify against them.

The site then moves with the word: row 2 + redRow and column 2 + redColumn, with the four neighbours placed relative to it. For that I enlarge the estimate to 6 x 6. The header says that a pass does not reach the outermost rows and columns, and with red at row 1, column 1 the site lands on (3, 3) with neighbours at index 4. In a 5 x 5 image, index 4 is the outermost row or column. In a 6 x 6 image the outermost index is 5, so the site and its neighbours are interior pixels for every word.

Take the case with site red 1000 and neighbour greens 1000, 2000, 3000 and 10000. Today it runs once, at (2, 2) with 0x94949494: the ratios are 1, 2, 3 and 10, the middle average is 2.5, and the green must be 2500. With the table it also runs for 0xE1E1E1E1, where the site is row 2, column 3, the north neighbour is row 1, column 3, and the expected green is again 2500. If the engine took red to be at column 0 for that word, the pixel at column 3 would count as a green site. Its green would then be its own colour, which is copied, so the output would hold 777 and the check would fail.

The cases that expect 777 cannot tell a kept green from a copied one, so they say little about the position by themselves. The rows with a computed result do that work, and the kept values still show that the limits on the ratio and on the red level apply under each word.

I loop over the words inside the existing test body and do not combine two parameter sets. The instantiated table and the test names then stay as they are, and each row is simply tried with seven words. The price is that one test covers several words, so every check prints the word in hexadecimal, as the acceptance test already does.

A separate test pins BayerRedPosition directly. For each word it must return true and give the row and column from the table. I also compare the result with filter_color of a decoder that is set up with the word: within the 2 x 2 quad, colour 0 must appear at the reported position and at no other pixel. That ties the hand-written table to the decoder's own reading of the pattern, so an error in the table itself would show as well.

The refusals belong in the acceptance test, which already has the words 0, 9, 0x5e5e5e5e and 0x94949495. The header promises false from BayerRedPosition for any word outside the table, so I check that beside the refusal from RefineDemosaic. The accepted half of that test can take its words from the new table, so that the list of seven exists once.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr uint32_t kBayerPhases[] = {0x94949494u, 0x61616161u, 0x49494949u, 0x16161616u};
+
+// The seven Bayer words the engine accepts, with the place of red in their 2 x 2 quad. The places
+// are written by hand, so that a wrong BayerRedPosition cannot agree with itself.
+struct BayerWord {
+  uint32_t cfa;
+  int redRow, redColumn;
+};
+constexpr BayerWord kBayerWords[] = {{0x94949494u, 0, 0}, {0xB4B4B4B4u, 0, 0}, {0x61616161u, 0, 1}, {0xE1E1E1E1u, 0, 1},
+                                     {0x49494949u, 1, 0}, {0x4B4B4B4Bu, 1, 0}, {0x16161616u, 1, 1}};
+
 const std::atomic<bool> kNoAbort{false};
 
 // A scaled mosaic in a decoder instance: each pixel's sample in the channel
@@ -140,7 +150,7 @@
                                            PhaseAndPasses{0x49494949u, 2}, PhaseAndPasses{0x16161616u, 1},
                                            PhaseAndPasses{0x16161616u, 2}));
 
-// A 5 x 5 estimate (R G / G B) around the red site (2, 2), whose green the
+// A 6 x 6 estimate around an inner red site of each Bayer word, whose green the
 // pass refines from the G / R ratios of its four neighbours.
 struct RatioCase {
   int siteRed;
@@ -154,20 +164,25 @@
 // or the red is 40000 or more, and the product is capped: 39999 * 2 = 79998 becomes 65535.
 TEST_P(RefinementRatios, MedianOfTheMiddleRatios) {
   const RatioCase& rc = GetParam();
-  constexpr int W = 5, H = 5;
-  std::vector<uint16_t> in(W * H * 3, 1000), out(W * H * 3, 0);
-  auto at = [&](std::vector<uint16_t>& v, int x, int y) { return &v[(y * W + x) * 3]; };
-  at(in, 2, 2)[0] = uint16_t(rc.siteRed);
-  // The previous green. No expected product equals 777, so finding it in the output means that the
-  // pass kept it.
-  at(in, 2, 2)[1] = 777;
-  at(in, 2, 1)[1] = uint16_t(rc.greens[0]);
-  at(in, 2, 3)[1] = uint16_t(rc.greens[1]);
-  at(in, 3, 2)[1] = uint16_t(rc.greens[2]);
-  at(in, 1, 2)[1] = uint16_t(rc.greens[3]);
-  ASSERT_TRUE(RefineDemosaic(out.data(), W * 6, in.data(), W * 6, W, H, 0x94949494u, kNoAbort));
-  EXPECT_EQ(at(out, 2, 2)[1], rc.expected);
-  EXPECT_EQ(at(out, 2, 2)[0], rc.siteRed);  // a site's own colour is copied
+  constexpr int W = 6, H = 6;
+  for (const BayerWord& word : kBayerWords) {
+    // The red site of the quad that starts at (2, 2); its four neighbours are interior pixels too.
+    const int row = 2 + word.redRow, col = 2 + word.redColumn;
+    std::vector<uint16_t> in(W * H * 3, 1000), out(W * H * 3, 0);
+    auto at = [&](std::vector<uint16_t>& v, int x, int y) { return &v[(y * W + x) * 3]; };
+    at(in, col, row)[0] = uint16_t(rc.siteRed);
+    // The previous green. No expected product equals 777, so finding it in the output means that
+    // the pass kept it.
+    at(in, col, row)[1] = 777;
+    at(in, col, row - 1)[1] = uint16_t(rc.greens[0]);
+    at(in, col, row + 1)[1] = uint16_t(rc.greens[1]);
+    at(in, col + 1, row)[1] = uint16_t(rc.greens[2]);
+    at(in, col - 1, row)[1] = uint16_t(rc.greens[3]);
+    ASSERT_TRUE(RefineDemosaic(out.data(), W * 6, in.data(), W * 6, W, H, word.cfa, kNoAbort)) << std::hex << word.cfa;
+    EXPECT_EQ(at(out, col, row)[1], rc.expected) << std::hex << word.cfa;
+    // A site's own colour is copied.
+    EXPECT_EQ(at(out, col, row)[0], rc.siteRed) << std::hex << word.cfa;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +237,13 @@
   std::vector<uint16_t> in(20 * 20 * 3, 100), out(in.size());
   // 0x94949495 differs from an accepted word only in its last digit, so a partial match is not
   // enough.
-  for (uint32_t word : {0u, 9u, 0x5e5e5e5eu, 0x94949495u})
+  for (uint32_t word : {0u, 9u, 0x5e5e5e5eu, 0x94949495u}) {
+    int redRow = 0, redColumn = 0;
+    EXPECT_FALSE(BayerRedPosition(word, &redRow, &redColumn)) << std::hex << word;
     EXPECT_FALSE(RefineDemosaic(out.data(), 120, in.data(), 120, 20, 20, word, kNoAbort)) << std::hex << word;
-  for (uint32_t word : {0x94949494u, 0xB4B4B4B4u, 0x61616161u, 0xE1E1E1E1u, 0x49494949u, 0x4B4B4B4Bu, 0x16161616u})
-    EXPECT_TRUE(RefineDemosaic(out.data(), 120, in.data(), 120, 20, 20, word, kNoAbort)) << std::hex << word;
+  }
+  for (const BayerWord& word : kBayerWords)
+    EXPECT_TRUE(RefineDemosaic(out.data(), 120, in.data(), 120, 20, 20, word.cfa, kNoAbort)) << std::hex << word.cfa;
 }
 
 TEST(RefineDemosaic, AbortStopsBeforeTheTiles) {
@@ -334,6 +352,21 @@
   EXPECT_EQ(refined[2], (66 * 100 + 190 * 3000) >> 8);
 }
 
+TEST(EngineDemosaic, RedPositionPerBayerWord) {
+  for (const BayerWord& word : kBayerWords) {
+    int redRow = -1, redColumn = -1;
+    ASSERT_TRUE(BayerRedPosition(word.cfa, &redRow, &redColumn)) << std::hex << word.cfa;
+    EXPECT_EQ(redRow, word.redRow) << std::hex << word.cfa;
+    EXPECT_EQ(redColumn, word.redColumn) << std::hex << word.cfa;
+    // The decoder sees red (colour 0) at this pixel of the quad and at no other.
+    Mosaic m(4, 4, word.cfa, [](int, int, int) { return 1000; });
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(m.decoder->filter_color(r, c) == 0, r == redRow && c == redColumn)
+            << std::hex << word.cfa << " row " << r << " column " << c;
+  }
+}
+
 TEST(EngineDemosaic, PassesPerMethod) {
   struct Row {
     int method;
